When a host resolves to several addresses and an early one never answers, it can use up the whole connection time limit, so a working later address is never reached. Share the remaining time evenly among the untried addresses, keeping the overall limit as it is.

The loop hands the same `deadline` to `attempt` for every address. As the opening comment says, a later address gets only the time the earlier ones left. That is harmless when an early address refuses quickly, but an address that silently drops packets can hold its attempt until the deadline. A host with a broken IPv6 route and a working IPv4 address is a typical case: the connection fails although the next address would have worked.

One caller passes a limit of ten seconds and -1 for `cancelFd`. Take a host with two addresses, where the first is silent and the second answers in 50 ms, and ignore lookup time. Today the first attempt may wait the full 10 s and leaves nothing for the second. With an even split, the first gets 5 s, the second then has the other 5 s, and the connection succeeds after about 5.05 s. If there are three addresses and the first refuses at once, the remaining two get about 5 s each, because the share is recomputed before each attempt.

I prefer this to a fixed time per address, which would need a new constant and would suit neither short limits nor long address lists. Racing the addresses in parallel would be faster, but it needs several sockets in one poll, which is a much larger change. The split needs only a count of the addresses and a nearer deadline for each `attempt`, whose parameters stay as they are. The cost is that an early address needing more than its share, say 6 s of the 10 s above, is now abandoned in favour of the next one.

The count is at least 1 inside the loop, so the division is safe. A lone or last address is divided by 1 and keeps the full `deadline`. If the deadline has already passed, the share is zero or negative, so the attempt's deadline is still no later than now. The last error text is still the one reported, though it may now come from a later address that really had time to fail. A test should pin down that a silent first address leaves time for a listening second one, and that two silent addresses together stay within the limit.

@@ -1,8 +1,9 @@
 /*
  * Resolves a host name and tries its addresses in the order the resolver gave them until one
- * connects. One deadline, fixed before the lookup, covers all attempts, so a later address gets
- * only the time the earlier ones left. Each attempt uses a non-blocking socket and returns a text,
- * empty on success; if none succeeds, the last text is the caller's error.
+ * connects. One deadline, fixed before the lookup, covers all attempts. The time left before each
+ * attempt is split evenly among the addresses not yet tried, so a silent address cannot use up the
+ * time of those after it. Each attempt uses a non-blocking socket and returns a text, empty on
+ * success; if none succeeds, the last text is the caller's error.
  */
 #include "SSHEngine/TcpConnect.h"
 
@@ -76,8 +77,14 @@
   }
   std::string error = "no address";
   UniqueFd fd;
-  for (addrinfo* ai = found; ai; ai = ai->ai_next) {
-    error = attempt(*ai, fd, deadline, cancelFd);
+  int untried = 0;
+  for (const addrinfo* ai = found; ai; ai = ai->ai_next) ++untried;
+  for (addrinfo* ai = found; ai; ai = ai->ai_next, --untried) {
+    // Recomputed for every address, so time that a quick failure saves goes to the rest. The last
+    // address gets all that is left.
+    const auto now = std::chrono::steady_clock::now();
+    const auto share = (deadline - now) / untried;
+    error = attempt(*ai, fd, now + share, cancelFd);
     if (error.empty()) break;
   }
   freeaddrinfo(found);
